A picture that goes through a hook comes out worse than it needs to. When a custom hook draws a small logo, or draws nothing and leaves its update flag set, the whole picture still makes a round trip through 24-bit RGB. After either kind of hook, the picture also loses most of what the decoder recorded with it, such as its duration, colour description and side data.

Parts of the picture well away from what a custom hook drew should keep their decoded samples, and hooked pictures should keep the decoder's data. Handlers and plug-ins must work as they do today.

PreProcessVideoFrame copies every decoded picture as soon as a custom hook or a vhook is active, hands the copy to the hook, and then puts the copy in the decoded picture's place. DoCustomHook turns the copy into a bitmap, calls the handler and, unless the handler clears update, runs sws_scale from the bitmap back into the whole copy. There are two separate losses on this path, one of samples and one of the data that travels with the picture.

The first loss is quality. The way back from RGB covers the full width and height however little the handler drew. For a yuv420p picture that means chroma interpolated up to full size and filtered down again, plus rounding in both directions. For a 10-bit picture it means squeezing the samples through 8 bits per channel. Since update starts as true, a handler that only looks at the bitmap and never touches the flag pays the same price on every picture.

The second loss is in how the copy replaces the decoded picture. AFrame is unreferenced and then made a reference to the copy, and only pts, best_effort_timestamp, sample_aspect_ratio, interlaced_frame and top_field_first are put back by hand. Everything else takes the value of a freshly allocated frame: pkt_duration, color_range, colorspace, pict_type, repeat_pict, the side data. The rate conversion and the filter graph probably use at least the duration and the colour description, so a job can behave differently just because a hook is set. The result of av_frame_ref is not checked either, so a failure there would pass an empty picture on.

For the second loss I could lengthen the list of saved fields, but a list like that goes stale again with the next field someone needs. It is simpler to leave AFrame where it is and exchange only its samples. TakeSamples swaps buf, data and linesize between the decoded picture and the processed one. Every other field of AFrame stays untouched, and there is no step left that can fail. A video frame's extended_data points at the frame's own data array, so it must not be swapped. The processed frame then holds the decoder's buffers and releases them when it goes out of scope.

For the first loss I need to know what the handler changed. The handler draws on a bitmap and reports nothing more than update, so the only dependable source is a comparison. KeepShownPixels saves the bitmap's rows before the handler runs, and after it BitmapToRGBPicture has filled the RGB picture in the same pixel format. I keep the saved rows in the conversion context's copy buffer through PrepareCopyPicture, because that buffer only grows. A local vector would allocate several megabytes for every picture of an HD clip.

The comparison works on tiles of 16 by 16 pixels. One bounding rectangle would be shorter to write, but a logo in one corner and a clock in the opposite one would then cover nearly the whole picture. Sixteen is a multiple of every chroma subsampling step the scaler writes, so a tile always begins on a whole chroma sample. Neighbouring kept tiles of one row are merged, which turns most of an ordinary picture into a few wide copies.

A tile cannot be judged by its own pixels alone. When bicubic scaling halves the chroma, a sample is mixed from pixels up to about four away, so a stroke that ends exactly at a tile's edge also colours the neighbour's border. I therefore compare each tile with a margin of four pixels, cut off at the picture's edges, and treat it as touched if anything in that area differs. A touched tile meets an untouched one at a seam where the two sides differ by no more than the rounding of the round trip, which the whole picture suffers today.

The order of the writes saves a buffer. I convert the whole RGB picture into a new frame and then copy the untouched areas over it from the decoded picture, which is still intact. The other order would need a scratch picture for the conversion as well as a copy of the decoded one. Converting only the touched tiles would save some time, but sws_scale takes slices of full width and its filters need the neighbouring rows, so the results at tile borders would no longer match.

Copying an area of an arbitrary pixel format needs its byte offset in each plane. The row offset is shifted by log2_chroma_h in planes 1 and 2, the same planes av_image_copy treats that way. For the column I take the component with the largest step in the plane, so YUYV's shared plane and NV12's interleaved chroma both come out right, and I divide by eight for bitstream formats, whose steps count bits. The copy itself stays with av_image_copy, which already rounds up odd sizes at the right and bottom edges.

Take a 1280x720 yuv420p picture on which the handler writes a 100x20 text at (10, 10). Today all 921600 pixels go through RGB and back. With the tiles, the text covers columns 10 to 109 and rows 10 to 29, and with the margin it touches 8 tiles across and 3 down. That is 24 of 3600 tiles; the other 3576 get their decoded samples back, copied as 45 merged areas. If the handler draws nothing and leaves update true, no tile is touched, no new frame is made, and the decoded picture goes on as it is.

For the other half, take a decoded picture with a pkt_duration of 40 in its stream's time base and color_range set to AVCOL_RANGE_JPEG. Today, after either kind of hook, pkt_duration is 0 and color_range is unspecified, because both come from the fresh frame. With the samples exchanged, both keep the decoder's values. Output timing and colours of hooked jobs can therefore change, and they should then probably match what the same job gives without a hook.

The custom hook no longer needs a copy up front, because PictureToBitmap only reads its source and a decoded frame has the padding it asks for. The decoder's reference pictures are safe too, since new samples always go into a frame of their own. The vhook path still copies first, as a plug-in writes straight into the planes. A custom hook still takes precedence over the plug-ins, and hook_frame_number still counts every picture.

The failure behaviour needs some care. If the bitmap's pixels cannot be saved, the existing "hook buf malloc error." is logged and the handler is not called, just as when the copy fails today. If the new frame cannot be allocated after the handler ran, the same text is logged and the decoded picture goes on unchanged. I create the fromRGB context before looking at the tiles, so a format the scaler cannot write still ends the hook with the same message, even when the handler drew nothing. The handler's exceptions and its stop flag are handled as before.

Tests should pin the samples and the data separately. A handler that leaves update true without drawing must yield planes identical to the decoded ones, and one that fills a small rectangle must change the picture there and leave a far corner identical byte for byte, in yuv420p, in a 10-bit format and in a packed one. An odd-sized picture with a change in its last column and row covers the edges. For both kinds of hook, pkt_duration, the colour fields and the side data should survive, and a handler that repaints everything should give the same picture as it does now.

@@ -1,12 +1,16 @@
-// The video output path: picture hooks, the stream's filter graph (crop, scale, deinterlace,
-// pixel format, a frame of fixed shape), frame-rate conversion by duplicating and dropping, encoding and post hooks.
+// The video output path: picture hooks (what a hook leaves alone stays as it was decoded), the
+// stream's filter graph (crop, scale, deinterlace, pixel format, a frame of fixed shape),
+// frame-rate conversion by duplicating and dropping, encoding and post hooks.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Src/AVCodecStubs.h"
 #include "Src/AVFilterStubs.h"
@@ -16,57 +20,162 @@
 #include "Src/FFmpegTranscode.h"
 #include "Src/SwScaleStubs.h"
 
+namespace {
+
+struct THookFrameDeleter {
+  void operator()(AVFrame* AFrame) const { av::av_frame_free(&AFrame); }
+};
+using THookFrame = std::unique_ptr<AVFrame, THookFrameDeleter>;
+
+// A new picture of AFrame's format and size, its samples not set yet; null without memory.
+THookFrame NewHookFrame(const AVFrame* AFrame) {
+  THookFrame frame(av::av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AFrame->format;
+  frame->width = AFrame->width;
+  frame->height = AFrame->height;
+  if (av::av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Gives AFrame the samples of AProcessed, a picture of its format and size, and AProcessed those
+// of AFrame. All else the decoder said of the picture (times, duration, shape, fields, colours,
+// side data) stays with AFrame. extended_data points at each frame's own data: it stays too.
+void TakeSamples(AVFrame* AFrame, AVFrame* AProcessed) {
+  std::swap(AFrame->buf, AProcessed->buf);
+  std::swap(AFrame->data, AProcessed->data);
+  std::swap(AFrame->linesize, AProcessed->linesize);
+}
+
+// A hook's picture is compared in tiles of this many pixels each way: a whole number of colour
+// samples in every format.
+constexpr int kHookTile = 16;
+// How far around a tile a change still reaches into it: the bicubic scaler mixes a colour sample
+// of half the size from pixels up to about this far away.
+constexpr int kHookTileMargin = 4;
+
+// Where column AColumn (a multiple of kHookTile) begins in a row of plane APlane, in bytes.
+int ColumnOffset(const AVPixFmtDescriptor* ALayout, int APlane, int AColumn) {
+  // The component with the widest step spans the plane's whole pixel group.
+  int step = 0, shift = 0;
+  for (int i = 0; i < ALayout->nb_components; ++i) {
+    const AVComponentDescriptor& component = ALayout->comp[i];
+    if (component.plane != APlane || component.step <= step) continue;
+    step = component.step;
+    shift = i == 1 || i == 2 ? ALayout->log2_chroma_w : 0;
+  }
+  const int offset = (AColumn >> shift) * step;
+  return (ALayout->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? offset / 8 : offset;
+}
+
+// Copies AArea (its left and top multiples of kHookTile) between two pictures of one format and size.
+void CopyArea(const AVFrame* AFrom, AVFrame* ATo, const TRect& AArea) {
+  const auto format = static_cast<AVPixelFormat>(AFrom->format);
+  const AVPixFmtDescriptor* layout = av::av_pix_fmt_desc_get(format);
+  const uint8_t* from[4] = {};
+  uint8_t* to[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!AFrom->data[i] || !ATo->data[i]) continue;
+    const std::ptrdiff_t row = i == 1 || i == 2 ? AArea.Top >> layout->log2_chroma_h : AArea.Top;
+    const int column = ColumnOffset(layout, i, AArea.Left);
+    from[i] = AFrom->data[i] + row * AFrom->linesize[i] + column;
+    to[i] = ATo->data[i] + row * ATo->linesize[i] + column;
+  }
+  av::av_image_copy(to, ATo->linesize, from, AFrom->linesize, format, AArea.Width(), AArea.Height());
+}
+
+int RGBPixelBytes(const TRGBConvertContext& ACtx) {
+  return av::av_pix_fmt_desc_get(ACtx.RGBPixFmt)->comp[0].step;
+}
+
+// Keeps the pixels of the context's bitmap, as a handler is about to see them, in its copy
+// buffer. False without memory.
+bool KeepShownPixels(TRGBConvertContext& ACtx, int AWidth, int AHeight) {
+  const uint8_t* const data[4] = {static_cast<const uint8_t*>(ACtx.Bitmap->ScanLine(0))};
+  // A bitmap's rows are padded to a multiple of 4 bytes.
+  const int linesize[4] = {(AWidth * RGBPixelBytes(ACtx) + 3) & ~3};
+  return PrepareCopyPicture(ACtx, ACtx.RGBPixFmt, AWidth, AHeight, data, linesize);
+}
+
+// Whether the RGB picture still has the kept pixels in AArea.
+bool SamePixels(const TRGBConvertContext& ACtx, const TRect& AArea) {
+  const int step = RGBPixelBytes(ACtx);
+  const std::size_t bytes = static_cast<std::size_t>(AArea.Width()) * step;
+  for (std::ptrdiff_t y = AArea.Top; y < AArea.Bottom; ++y) {
+    const uint8_t* shown = ACtx.CopyPictureData[0] + y * ACtx.CopyPictureLinesize[0] + AArea.Left * step;
+    const uint8_t* now = ACtx.RGBPictureData[0] + y * ACtx.RGBPictureLinesize[0] + AArea.Left * step;
+    if (std::memcmp(shown, now, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// What a handler did to the bitmap it was shown.
+struct THookedAreas {
+  bool Changed = false;     // it changed a pixel somewhere
+  std::vector<TRect> Kept;  // the areas its changes do not reach
+};
+
+// Compares the RGB picture, taken back from the handler's bitmap, with the pixels kept before.
+THookedAreas CompareWithShown(const TRGBConvertContext& ACtx, int AWidth, int AHeight) {
+  THookedAreas areas;
+  for (int y = 0; y < AHeight; y += kHookTile) {
+    const int bottom = std::min(AHeight, y + kHookTile);
+    for (int x = 0; x < AWidth; x += kHookTile) {
+      const int right = std::min(AWidth, x + kHookTile);
+      const TRect reach = Rect(std::max(0, x - kHookTileMargin), std::max(0, y - kHookTileMargin),
+                               std::min(AWidth, right + kHookTileMargin), std::min(AHeight, bottom + kHookTileMargin));
+      if (!SamePixels(ACtx, reach)) {
+        areas.Changed = true;
+        continue;
+      }
+      // Tiles side by side make one area.
+      if (!areas.Kept.empty() && areas.Kept.back().Top == y && areas.Kept.back().Right == x)
+        areas.Kept.back().Right = right;
+      else
+        areas.Kept.push_back(Rect(x, y, right, bottom));
+    }
+  }
+  return areas;
+}
+
+}  // namespace
+
 void TTranscoder::PreProcessVideoFrame(TAVInputStream& AIst, AVFrame* AFrame) {
   ++hook_frame_number;
-  if (!E.OnCustomHook && !using_vhook) return;
-  // The hooks change the picture: they work on a copy of their own, since a decoded picture may
-  // be shared with the decoder's reference pictures.
-  AVFrame* copy = av::av_frame_alloc();
+  if (E.OnCustomHook) {
+    DoCustomHook(AFrame, AIst.pts);
+    return;
+  }
+  if (!using_vhook) return;
+  // These hooks write into the picture: they work on a copy of their own, since a decoded picture
+  // may be shared with the decoder's reference pictures.
+  const THookFrame copy = NewHookFrame(AFrame);
   if (!copy) {
     Log(TLogLevel::llError, "hook buf malloc error.");
     return;
   }
-  copy->format = AFrame->format;
-  copy->width = AFrame->width;
-  copy->height = AFrame->height;
-  if (av::av_frame_get_buffer(copy, 0) < 0) {
-    av::av_frame_free(&copy);
-    Log(TLogLevel::llError, "hook buf malloc error.");
-    return;
-  }
   av::av_image_copy(copy->data, copy->linesize, const_cast<const uint8_t**>(AFrame->data), AFrame->linesize,
                     static_cast<AVPixelFormat>(AFrame->format), AFrame->width, AFrame->height);
-  if (E.OnCustomHook) {
-    DoCustomHook(copy, AIst.pts);
-  } else if (using_vhook) {
-    TFramePicture picture;
-    for (int i = 0; i < 4; ++i) {
-      picture.data[i] = copy->data[i];
-      picture.linesize[i] = copy->linesize[i];
-    }
-    FrameHookProcess(R.FrameHooks, &picture, copy->format, copy->width, copy->height, AIst.pts);
-  }
-  // The processed copy takes the decoded picture's place, with the decoded picture's times.
-  const int64_t pts = AFrame->pts, best = AFrame->best_effort_timestamp;
-  const AVRational sar = AFrame->sample_aspect_ratio;
-  const int interlaced = AFrame->interlaced_frame, topFirst = AFrame->top_field_first;
-  av::av_frame_unref(AFrame);
-  av::av_frame_ref(AFrame, copy);
-  av::av_frame_free(&copy);
-  AFrame->pts = pts;
-  AFrame->best_effort_timestamp = best;
-  AFrame->sample_aspect_ratio = sar;
-  AFrame->interlaced_frame = interlaced;
-  AFrame->top_field_first = topFirst;
+  TFramePicture picture;
+  for (int i = 0; i < 4; ++i) {
+    picture.data[i] = copy->data[i];
+    picture.linesize[i] = copy->linesize[i];
+  }
+  FrameHookProcess(R.FrameHooks, &picture, copy->format, copy->width, copy->height, AIst.pts);
+  TakeSamples(AFrame, copy.get());
 }
 
 void TTranscoder::DoCustomHook(AVFrame* AFrame, int64_t APts) {
   TRGBConvertContext& ctx = R.HookPictures;
   const auto format = static_cast<AVPixelFormat>(AFrame->format);
+  // The decoded picture's samples are only read, as the decoder may still refer to them: a
+  // changed picture gets samples of its own.
   bool stop = false;
   if (!PictureToBitmap(ctx, AFrame->data, AFrame->linesize, format, AFrame->width, AFrame->height)) {
     Log(TLogLevel::llError, "Cannot initialize the toRGB conversion context");
     stop = true;
+  } else if (!KeepShownPixels(ctx, AFrame->width, AFrame->height)) {
+    Log(TLogLevel::llError, "hook buf malloc error.");
   } else {
     bool update = true;
     try {
@@ -93,9 +202,17 @@
       if (!ctx.fromRGB_convert_ctx) {
         Log(TLogLevel::llError, "Cannot initialize the fromRGB conversion context");
         stop = true;
-      } else {
-        av::sws_scale(ctx.fromRGB_convert_ctx, ctx.RGBPictureData, ctx.RGBPictureLinesize, 0, AFrame->height,
-                      AFrame->data, AFrame->linesize);
+      } else if (const THookedAreas areas = CompareWithShown(ctx, AFrame->width, AFrame->height); areas.Changed) {
+        // The way through RGB and back costs every sample some of its precision: the areas the
+        // handler's changes do not reach get their decoded samples again.
+        if (const THookFrame processed = NewHookFrame(AFrame)) {
+          av::sws_scale(ctx.fromRGB_convert_ctx, ctx.RGBPictureData, ctx.RGBPictureLinesize, 0, AFrame->height,
+                        processed->data, processed->linesize);
+          for (const TRect& area : areas.Kept) CopyArea(AFrame, processed.get(), area);
+          TakeSamples(AFrame, processed.get());
+        } else {
+          Log(TLogLevel::llError, "hook buf malloc error.");
+        }
       }
     }
   }
